The player controller tests check the stored key bindings mostly as numbers in fields, while the walk and sword table holds down only the default keys. A stored binding that loads correctly but drives the wrong action in play could therefore slip through. Please extend the tests so that rebound walk, sword, checkpoint and full-reset keys are pressed in running frames. They should show that the new key acts, that the replaced default no longer does, and that restoring the defaults while playing gives the default walk-right key back. Existing checks must stay as strict as they are.

The controller's bindings reach play in two stages. Stored settings are copied into fields such as `_moveLeftKey` during the first frame, and the fields are then read as input in later frames. The parameterised load test covers the first stage: it fills the settings store, runs one frame and compares `Bindings()` with the expected list. That says that the numbers arrive, but not that a key with that number does anything.

The second stage is covered by the `Controls` suite, which calls `Start()`, holds some keys, runs two frames and compares the walk direction and the hinge motor. However, `ControlCase` has only `held`, `walk` and `motor`, so a row has no way to say what the settings contain. Every row therefore runs with the default bindings.

One concrete mistake would survive that table, and another would survive the load test. A controller that read `A` directly instead of its walk-left field would still pass the `Controls` rows, because the default walk-left code, 97, is `A`. A controller that loaded the sword codes correctly but then used them for walking would also be hard to notice from a list of integers. Rows with other bindings expose both mistakes.

The natural place for this is the existing table, not a second test with the same body. I give `ControlCase` one more member for the stored bindings, placed last and empty by default. The present rows can then stay exactly as they are written, and each of them still means that nothing is stored. The test body only needs to put the bindings in the store before it calls `Start()`.

The order matters here. The comment in the load test says that the store is filled before the first frame because that is when the controller reads it, and `Start()` runs 30 frames. Storing after `Start()` would leave the default bindings in the fields, and a rebound row would fail for a reason unrelated to the controller. I therefore put the storing in a small fixture helper whose comment states this requirement, and the load test uses the same helper instead of its own loop.

For the main set of rows I swap the two pairs of default keys, so that the arrows walk and `A` and `D` turn the sword. This is stronger than moving the actions to unused codes, because each key that was a default now has a different job. With nothing stored, holding `LeftArrow` gives walk 0 and motor -500. With the swapped bindings, the same key must give walk -1 and a motor that is off. If that key's default were still wired in, the row would show the old sword motion.

The mouse buttons need a row of their own. The existing table shows that `Mouse0` turns the sword left at -500 and that `LeftArrow` with `Mouse1` cancels out. `PlayerController` has one key field per sword direction and the default codes in them are the arrows, so the mouse buttons must be read separately from the bindings. With the swapped bindings I therefore expect `Mouse0` to give -500 still, and `A` with `Mouse1` to switch the motor off.

A partial store deserves attention too, because that is what a player who changes one key may well have. I store only `MoveLeft` as 106. Holding 106 must then walk at -1, while holding `A` must give 0, whereas today's default row for `A` expects -1. Holding 106 together with `D` must cancel to 0, which shows that the untouched walk-right default works beside the rebound key.

The remaining rows cover one key bound to two actions. If `SwordRight` is stored as `D`, holding `D` walks right and turns the sword at 500, the same pair of values that the present row with `D` and `RightArrow` expects. If `SwordLeft` is stored as `RightArrow`, that key is both sword controls at once. The existing rule that both sword controls switch the motor off must then apply, so the row expects 0.

The checkpoint and full-reset keys do not fit the walk table, since they act on a press and have a different kind of result. The `FullReset` suite is about precedence, and its rows never store a different reset key. I prefer a separate small suite whose rows name the stored bindings, the pressed key, and whether a return or a restart follows. With `Checkpoint` at 120 and `FullReset` at 282, pressing `R` or `Alpha0` must do neither, 120 must start a return, and 282 must restart the run.

A swap is worthwhile there as well: with `Checkpoint` on `Alpha0` and `FullReset` on `R`, each key must do what the other does by default. One more row stores only `Checkpoint` and expects `Alpha0` to restart as usual. Each row starts from a fresh fixture, so no test depends on what a full reset does in the middle of a checkpoint return, which nothing here settles.

A restart destroys the controller, so reading `pc` afterwards would be a use of freed memory. I keep an `engine::Ref` to it and compare `IsDestroyed()` with the expected restart. The return flag is read only while that handle is still live. The row that expects a restart is thus checked by the destruction itself, and the rows that expect none must find the controller alive before the flag is compared.

Restoring defaults is the last step that needs to be seen in play. I store `MoveRight` as 106, start, and confirm that holding 106 walks at 1. After `RestoreDefaultKeyMapping()`, with 106 still held, the next frame must give 0. Then I release 106 and hold `D`, which must walk at 1 again. Keeping the key down across the call is deliberate, because it shows that the old binding stops at once and not only on a new press.

Failure output should stay readable, since a row can now differ only in what is stored. The printer for `StoredKeys` already writes names and codes as `MoveLeft=65`, so I move that text into a shared function and use it for the new rows too. A `Controls` row with an empty store keeps printing just its held keys. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -37,6 +37,14 @@
 // Differs from x = 7, where SetUp creates the hero, so a test can tell a placed hero from one that
 // was left alone.
 constexpr engine::Vec3 kRespawn{2, 0, 0};
+
+// Key bindings as the settings hold them: setting names with their codes. An action without an
+// entry keeps its default key.
+using StoredBindings = std::map<std::string, int>;
+void PrintStored(const StoredBindings& stored, std::ostream* os) {
+    *os << "stored";
+    for (const auto& [key, value] : stored) *os << " " << key << "=" << value;
+}
 
 // The hero on wide ground with its controller, a stage manager, the pause button and a fader that
 // survives a restart (so a cross-fade started before one would still show). The scene is a loaded
@@ -107,6 +115,11 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     void Hold(int key, bool down = true) { engine->input.SetKey(key, down); }
+    // Has to come before Start() or the first Frame(), because the controller reads the stored
+    // bindings once, in its first frame.
+    void StoreBindings(const StoredBindings& stored) {
+        for (const auto& [key, value] : stored) engine->settings().SetInt(key, value);
+    }
     // The first frame places the hero at the stage start; then it settles on the ground.
     void Start() {
         Frames(30);
@@ -175,14 +188,21 @@
     std::vector<int> held;
     float walk;
     float motor;  // 0: the motor is off
+    // What the player has rebound before the run; empty means the default keys.
+    StoredBindings stored = {};
 };
 void PrintTo(const ControlCase& c, std::ostream* os) {
     *os << "held";
     for (int k : c.held) *os << " " << engine::KeyCodeName(k);
+    if (!c.stored.empty()) {
+        *os << ", ";
+        PrintStored(c.stored, os);
+    }
 }
 class Controls : public ControllerTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(Controls, HeldKeysAndMouseButtonsGiveTheWalkAndTheSwordMotor) {
+    StoreBindings(GetParam().stored);
     Start();
     for (int key : GetParam().held) Hold(key);
     Frames(2);
@@ -209,6 +229,26 @@
                       ControlCase{{LeftArrow, RightArrow}, 0, 0},  // both sword controls: motor off
                       ControlCase{{Mouse0, Mouse1}, 0, 0}, ControlCase{{LeftArrow, Mouse1}, 0, 0},
                       ControlCase{{D, RightArrow}, 1, 500}));
+
+// The walk and the sword have swapped their default keys, so a default that was still read
+// somewhere would show as the wrong action and not just as a missing one.
+const StoredBindings kArrowsWalk{
+    {"MoveLeft", LeftArrow}, {"MoveRight", RightArrow}, {"SwordLeft", A}, {"SwordRight", D}};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReboundKeys, Controls,
+    ::testing::Values(ControlCase{{LeftArrow}, -1, 0, kArrowsWalk}, ControlCase{{RightArrow}, 1, 0, kArrowsWalk},
+                      ControlCase{{A}, 0, -500, kArrowsWalk}, ControlCase{{D}, 0, 500, kArrowsWalk},
+                      ControlCase{{RightArrow, D}, 1, 500, kArrowsWalk},
+                      // the mouse buttons have no binding and turn the sword as before
+                      ControlCase{{Mouse0}, 0, -500, kArrowsWalk}, ControlCase{{A, Mouse1}, 0, 0, kArrowsWalk},
+                      // one action rebound: its default key is dead, the other actions keep theirs
+                      ControlCase{{106}, -1, 0, {{"MoveLeft", 106}}}, ControlCase{{A}, 0, 0, {{"MoveLeft", 106}}},
+                      ControlCase{{106, D}, 0, 0, {{"MoveLeft", 106}}},
+                      // one key on a walk and a sword action does both
+                      ControlCase{{D}, 1, 500, {{"SwordRight", D}}},
+                      // one key on both sword actions: motor off
+                      ControlCase{{RightArrow}, 0, 0, {{"SwordLeft", RightArrow}}}));
 
 TEST_F(ControllerTest, TheSameKeyOnBothWalkBindingsWalksNowhere) {
     Start();
@@ -323,6 +363,42 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FullReset,
                          ::testing::Values(ResetCase{R, {R, Alpha0}},  // both keys at once
                                            ResetCase{Alpha0, {Alpha0}}));  // one key bound to both
+
+struct RunKeyCase {
+    StoredBindings stored;
+    int pressed;
+    bool returns;   // a checkpoint return starts
+    bool restarts;  // the run starts over
+};
+void PrintTo(const RunKeyCase& c, std::ostream* os) {
+    PrintStored(c.stored, os);
+    *os << ", pressed " << engine::KeyCodeName(c.pressed);
+}
+class StoredRunKeys : public ControllerTest, public ::testing::WithParamInterface<RunKeyCase> {};
+
+TEST_P(StoredRunKeys, ActInPlaceOfTheDefaultKeys) {
+    StoreBindings(GetParam().stored);
+    Start();
+    engine::Ref<PlayerController> old(pc);
+    Frame({GetParam().pressed});
+    EXPECT_EQ(old.IsDestroyed(), GetParam().restarts);
+    // A restart takes the controller with it, so the flag is read through the handle and only
+    // while the controller lives.
+    if (old) {
+        EXPECT_EQ(old->_isReturningToCheckpoint, GetParam().returns);
+    }
+}
+
+const StoredBindings kNewRunKeys{{"Checkpoint", 120}, {"FullReset", 282}};
+const StoredBindings kSwappedRunKeys{{"Checkpoint", Alpha0}, {"FullReset", R}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoredRunKeys,
+    ::testing::Values(RunKeyCase{kNewRunKeys, R, false, false},  // the old keys are dead
+                      RunKeyCase{kNewRunKeys, Alpha0, false, false},
+                      RunKeyCase{kNewRunKeys, 120, true, false}, RunKeyCase{kNewRunKeys, 282, false, true},
+                      RunKeyCase{kSwappedRunKeys, Alpha0, true, false}, RunKeyCase{kSwappedRunKeys, R, false, true},
+                      RunKeyCase{{{"Checkpoint", 120}}, Alpha0, false, true}));  // the reset keeps its default
 
 TEST_F(ControllerTest, ACheckpointReturnFadesOutMovesTheHeroAndItsSwordAndFadesIn) {
     Start();
@@ -494,8 +570,7 @@
     std::vector<int> expected;  // move left, move right, sword left, sword right, checkpoint, reset
 };
 void PrintTo(const StoredKeys& c, std::ostream* os) {
-    *os << "stored";
-    for (const auto& [key, value] : c.stored) *os << " " << key << "=" << value;
+    PrintStored(c.stored, os);
 }
 class KeyMapping : public ControllerTest, public ::testing::WithParamInterface<StoredKeys> {
 protected:
@@ -507,7 +582,7 @@
 
 TEST_P(KeyMapping, TheFirstFrameLoadsTheStoredBindingsAsTheyAre) {
     // The store is filled before the first frame because that is when the controller reads it.
-    for (const auto& [key, value] : GetParam().stored) engine->settings().SetInt(key, value);
+    StoreBindings(GetParam().stored);
     pc->_moveLeftKey = 0;  // whatever the fields held before, the store (or the default) wins
     Frame();
     EXPECT_EQ(Bindings(), GetParam().expected);
@@ -565,6 +640,23 @@
     EXPECT_EQ(actor->_moveDir, 0);
 }
 
+TEST_F(KeyMapping, RestoringTheDefaultsInPlayGivesTheDefaultKeyBack) {
+    StoreBindings({{"MoveRight", 106}});
+    Start();
+    Hold(106);
+    Frames(2);
+    ASSERT_EQ(actor->_moveDir, 1) << "the stored key walks";
+    // The key stays down across the call, so the walk has to end because of the binding and not
+    // because of a release.
+    pc->RestoreDefaultKeyMapping();
+    Frame();
+    EXPECT_EQ(actor->_moveDir, 0) << "the replaced key stops at once";
+    Hold(106, false);
+    Hold(D);
+    Frame();
+    EXPECT_EQ(actor->_moveDir, 1) << "the default key walks again";
+}
+
 TEST_F(KeyMapping, SavingWritesAllSixAndDefaultsAreSavedToo) {
     // The first frame loads the defaults into the fields. Saving after one change then has to
     // write the five untouched bindings as well as the new one.
